The updater acts on an installation at moments when it should leave it alone. If it cannot enter the installation folder, it carries on in whatever folder it was started from. It deletes the downloaded archive and looks for the `vovev` marker before an interrupted replace has been rolled back, or while another updater is still replacing files. It also replaces files under a program that the user opened again during the download. Please make it stop, or wait a reasonable time for the program to be closed, so that an update works on a settled installation.

The three problems share one cause: the guards exist, but the updater ignores one of them and asks the others at the wrong time. `Main` calls `chdir` and only prints a line when it fails. `Init` then deletes the archive and reads the marker before `RecoverReplace` has run. `Update` asks `ProgramStillRuns` once, at its very beginning, and not again before `Unzip`, although a whole download lies between the two.

The failed `chdir` is the plainest case. The comment above it says that every path is relative to the installation, and after a failure that is no longer true. The run still goes through `Init`, which opens `logs`, removes the archive and tests for `vovev`, all in the folder the user happened to be in. Nothing after that point can be right, so the failure has to end the run with the same closing steps as any other failure: the text on the console, the prompt and exit code 1.

The order inside `Init` is subtler. `RemoveArchive` and the `access("vovev", F_OK)` test both run before `RecoverReplace`. The recovery reports a separate result when another process holds the update lock, and it promises that in this case nothing was read or changed. By then, however, this run has already unlinked the archive. The other updater probably survives that, because it unpacks through an open descriptor, but a run that is about to refuse should not delete a file that belongs to another one.

The marker matters more, because `IsVoVev` decides which download address is used. Suppose an earlier run is killed just after it moves `vovev` into the backup folder. Today `access` fails, `IsVoVev` becomes false, the rollback then puts the marker back, and the run carries on with the wrong value. Under the new order the rollback comes first, `access` returns 0 and `IsVoVev` is true. The reverse case, a marker that the unfinished update had added, is corrected in the same way.

I therefore split `Init`. It keeps `SetLog` and `ApplyEndpoints`, which the recovery may need, since it can log and should log into the right folder. The removal of the archive and the marker test move to `PrepareRun`, which `Main` calls only after `RecoverReplace` has returned no failure. Moving the whole of `Init` behind the recovery would be shorter, but then anything the recovery logs would be dropped, because entries are discarded until the log is set up.

The `chdir` goes into `EnterInstallation`, which returns an `std::optional<Failed>` like the other steps, so `Main` becomes one chain in which each step runs only if the previous one succeeded. An empty `InstallationFolder()` still skips the `chdir`, as it does now. I leave that alone, because it means the folder is unknown, not that entering it failed, and changing it would be a separate decision. In the failing case `LogError` has no log to write to yet, so the console line is the only report, and that is better than creating `logs` in a stranger's folder.

The third problem is the download. It can take minutes, and nothing stops the user from opening the program again meanwhile. At present "下载完成" is followed directly by "替换新版本文件..." and `Unzip`, whatever is running. The process then keeps its old code while the files on disk become new, which is just what the check at the start of `Update` is there to prevent.

Simply calling the same check again with its 15 seconds would be safe but unkind. That wait is meant for a process that is already tearing down, while here a person has to notice the message, perhaps save something, and close a window. Refusing too early also throws away a finished download. So I show a line asking the user to close the program, wait up to 300 seconds, and continue by myself once it is gone. Only if it is still running after that do I remove the archive and return a failure that says no file was replaced.

To have two waits I give `ProgramStillRuns` and `WaitForExit` a parameter for the usual time. `TOLVI_UPDATER_WAIT_SECONDS` keeps its precedence and now governs both waits. The first call passes `kDefaultWaitForExit`, so it behaves as before. With the variable set to 2 and the program opened during the download, the present lines start replacing at once; the new lines print the request, wait 2000 ms and then refuse. If the program is closed within that time, the update goes on.

I considered watching for the program from the start of the download and cancelling as soon as it appears. That would punish somebody who opens it briefly and closes it again, and reading the process list repeatedly gains nothing, because the download itself does not touch the program's files. The moment that counts is just before the replace. A small gap remains between that check and the first rename, and a check in this place cannot close it.

One consequence is visible from outside. When the recovery fails or finds another replace under way, an archive left in the folder now stays there, and the next start that passes the recovery removes it. The rollback itself still comes before the first check for a running program, as it does today.

Tests should pin down the order and the late check. One holds the update lock from another process, places an archive file in the installation and expects exit code 1 with the file still present. One starts with a journal whose backup holds `vovev` and expects the address meant for marked installations. One launches a stand-in program while a slow download runs, with a short wait set, and expects a refusal with the old files intact; a variant ends the stand-in within the wait and expects the update to complete.

@@ -51,6 +51,9 @@
 // The program ends right after starting the updater; a process that is still tearing down is
 // given this long before the updater refuses.
 constexpr std::chrono::seconds kDefaultWaitForExit(15);
+// A program that was opened again during the download is the user's to close; the downloaded
+// archive waits this long for that.
+constexpr std::chrono::seconds kDefaultWaitForClose(300);
 
 std::atomic<bool> IsVoVev{false};
 
@@ -66,12 +69,13 @@
     }
 }
 
-std::chrono::milliseconds WaitForExit()
+// How long to wait for the program to end: `usual`, unless the environment names another time.
+std::chrono::milliseconds WaitForExit(std::chrono::milliseconds usual)
 {
     if (const char* text = std::getenv("TOLVI_UPDATER_WAIT_SECONDS"); text != nullptr && *text != '\0') {
         return std::chrono::milliseconds(static_cast<int64_t>(std::atof(text) * 1000));
     }
-    return kDefaultWaitForExit;
+    return usual;
 }
 
 // The trust store the tests and the local stand-in give the downloads (the name server is the
@@ -89,12 +93,32 @@
     }
 }
 
+// Makes the installation the working folder: every path here is relative to it, wherever the
+// updater was started from. A run that cannot enter it must end, or it would clear and read some
+// other folder in its place.
+std::optional<Failed> EnterInstallation()
+{
+    const std::string& folder = InstallationFolder();
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        return Failed{SystemErrorText("进入安装目录失败", errno)};
+    }
+    return std::nullopt;
+}
+
+// What the recovery of an unfinished update needs already: the log and the trust store.
 void Init()
 {
     SetLog("logs");
+    ApplyEndpoints();
+}
+
+// Clears an archive left by an earlier run and reads the installation's marker. Only after
+// RecoverReplace: until then the archive may belong to an updater that is still at work, and the
+// marker may be the one of a half-replaced installation.
+void PrepareRun()
+{
     RemoveArchive();
     IsVoVev = access("vovev", F_OK) == 0;
-    ApplyEndpoints();
 }
 
 Result<std::string> GetVersion()
@@ -248,9 +272,11 @@
     return {};
 }
 
-bool ProgramStillRuns()
-{
-    const auto until = std::chrono::steady_clock::now() + WaitForExit();
+// Waits for the program to end, `usual` long unless the environment names another time; true when
+// it still runs after that.
+bool ProgramStillRuns(std::chrono::milliseconds usual)
+{
+    const auto until = std::chrono::steady_clock::now() + WaitForExit(usual);
     while (IsProcessExists(kProgram)) {
         if (std::chrono::steady_clock::now() >= until) {
             return true;
@@ -280,7 +306,7 @@
 // The update; nullopt when it succeeded.
 std::optional<Failed> Update(bool& noUpdate)
 {
-    if (ProgramStillRuns()) {
+    if (ProgramStillRuns(kDefaultWaitForExit)) {
         return Failed{"检测到栗糕翻译器正在运行中, 请先关闭后再重新执行更新程序..."};
     }
     auto installed = GetVersion();
@@ -313,6 +339,15 @@
     }
     UniqueFd fd(archive.value);
     ConsoleLine("下载完成");
+    // The download takes long enough for the user to have opened the program again; its files are
+    // not replaced while it runs.
+    if (IsProcessExists(kProgram)) {
+        ConsoleLine("翻译器在下载期间被启动, 请将其关闭, 关闭后会自动继续更新...");
+        if (ProgramStillRuns(kDefaultWaitForClose)) {
+            RemoveArchive();
+            return Failed{"翻译器仍在运行中, 本次未替换任何文件, 请先关闭后再重新执行更新程序"};
+        }
+    }
     ConsoleLine("替换新版本文件...");
     if (Error err = Unzip(fd.Get())) {
         RemoveArchive();
@@ -332,15 +367,15 @@
 
 int Main()
 {
-    // Every path is relative to the installation, wherever the updater was started from.
-    if (!InstallationFolder().empty() && chdir(InstallationFolder().c_str()) != 0) {
-        ConsoleLine(SystemErrorText("进入安装目录失败", errno));
-    }
-    HttpGlobalInit();
-    Init();
     bool noUpdate = false;
-    std::optional<Failed> failed = RecoverReplace();
+    std::optional<Failed> failed = EnterInstallation();
     if (!failed) {
+        HttpGlobalInit();
+        Init();
+        failed = RecoverReplace();
+    }
+    if (!failed) {
+        PrepareRun();
         failed = Update(noUpdate);
     }
     if (!failed) {
